When start-up turns a game away before touching it, the two log messages are each put together by hand, with the same refusals, prefix, ending and write mode. Their shared wording should be kept in one place so they cannot drift apart. The log text must stay exactly the same.

Start-up has two early exits once the build descriptions are read: no description matches the running game, or a place named by the matching description lies outside the game's image. Both call WriteModuleLog with Refusals(builds), then "Kovra: ", then the specific reason, then "; nothing was changed", and both pass LogWrite::Replace. Only the reason differs. The promise that the game is untouched is therefore spelled out twice, and a change to the ending or the write mode at one exit could easily miss the other.

I will put the shared parts into a small local function, LogUnchanged, which takes the catalogue and the reason. Each exit then states only its reason and returns as before. I considered a wider helper that writes any start-up line after the refusals, but it would leave the "; nothing was changed" ending repeated at both exits, and that ending is the part that most needs to stay consistent. Moving the return into the helper is not possible, and folding both checks into one function would mix recognising the build with validating its addresses.

The text has to stay byte for byte the same. Take a base that Hex renders as 0x00400000 and an empty builds.read. Today the line after any refusals is "Kovra: the game at 0x00400000 is not known: no build description could be read from kovra-builds\; nothing was changed". With the helper, the reason passed in runs from "the game at" to "kovra-builds\", and the prefix and ending are added around it, which gives the same line. For a bad place, the reason runs from "refused the description" to "lies outside the game's image", and the result again matches.

The helper may throw while building its string, just as the present expressions can, so it must not be noexcept; an exception still leaves it the way it leaves those expressions. No caller has to change, since ModuleStartup::Run keeps its signature. A test worth having would compare the whole log line for both exits, with and without a refused description.

@@ -76,6 +76,12 @@
     return lines;
 }
 
+// Start-up's line when it turns the game away before touching it: the
+// descriptions refused, then why. It replaces the last run's.
+void LogUnchanged(const BuildCatalogue& builds, const std::string& why) {
+    WriteModuleLog(Refusals(builds) + "Kovra: " + why + "; nothing was changed", LogWrite::Replace);
+}
+
 void Fail(WindowsHost* host, const char* step, const char* what) noexcept {
     // The runtime's hooks come out first, then every byte start-up wrote.
     theRuntime.Destroy();
@@ -122,9 +128,7 @@
             const std::string why = builds.read.empty()
                                         ? "no build description could be read from kovra-builds\\"
                                         : "it is no build described (" + tried + ")";
-            WriteModuleLog(Refusals(builds) + "Kovra: the game at " + Hex(base) + " is not known: " + why +
-                               "; nothing was changed",
-                           LogWrite::Replace);
+            LogUnchanged(builds, "the game at " + Hex(base) + " is not known: " + why);
             return;
         }
         const HostBuild* build = &description->build();
@@ -134,9 +138,8 @@
         const std::uintptr_t imageSize = ImageSize(base);
         for (const BuildDescription::Place& place : description->Places()) {
             if (place.address >= build->preferredBase && place.address - build->preferredBase < imageSize) continue;
-            WriteModuleLog(Refusals(builds) + "Kovra: refused the description " + place.where + ": " + place.what +
-                               " at " + Hex(place.address) + " lies outside the game's image; nothing was changed",
-                           LogWrite::Replace);
+            LogUnchanged(builds, "refused the description " + place.where + ": " + place.what + " at " +
+                                     Hex(place.address) + " lies outside the game's image");
             return;
         }
         step = "building the host";
